The multi-line label tests mostly try a setting in one state and stop there. The Center and Left menu entries go unchosen, Word Wrap is switched on but not off again, and a comment speaks of a cancelled font dialog that no check covers. Zoom goes up once and stays there, and the only label saved and reopened is a centred, wrapping one. A label that cannot return to an earlier state would pass. Please cover these return paths, the blank marker coming back, left alignment after right, and reopening labels with default settings or no lines, while keeping the existing checks.

The weakness is a shared pattern rather than one wrong assertion. Most of these tests set a value, check the result and finish. A label carries derived state, such as its wrapped lines, its zoomed font and its menu ticks, and that state goes wrong most easily when a setting is taken back. I want each affected test to end where it started, or to cover the states it skips.

The menu test shows this best. It triggers `alignment->actions().at(2)`, expects `taRightJustify`, and then checks that entry 2 is ticked and entry 0 is not. Entry 1, Center, is checked by caption only. If Center set the wrong alignment, or if its tick stayed on beside Right, the present lines would still pass.

I replace that with a loop over Center, Right and Left. The label starts left-justified, so Left comes last, which makes choosing it a real change. After each choice the test emits `aboutToShow` and compares the captions of all ticked entries with the chosen one. For Right, the present check looks at two entries, while the new one expects exactly the list `{"Right"}`. A stray tick on Center therefore fails too, and both old conditions are still implied.

That comparison needs a helper that collects ticked captions, and finding the Alignment submenu reads better as a helper as well. I put both next to `menuTexts`, because they are the same kind of small menu reader. Indexing by caption instead of by a bare 2 also makes the test say which entry it means. The caption order is still pinned by the comparison with Left, Center, Right just before the loop.

The Word Wrap and Font parts currently run on after the alignment part, on the same label. With the return paths added, one function would carry three subjects and a lot of left-over state. I split it, so that `menusAndTheirCommands` keeps the entry list and the alignment, and the other two commands get tests of their own. One trap follows from the split. The object menu is built the first time it is asked for, so the wrap test has to ask for `ObjectMenu()` before it uses `WordWrapItem()`.

For unwrapping I compare pictures rather than `WrappedLines()`. That list holds the lines of the last rewrap, and rewrapping is meant for a wrapping label, so I should not assume what it contains once wrapping is off. What matters is what the label draws. The test renders the 80-pixel label before wrapping, checks that the wrapped picture differs, and expects the first picture again after the second trigger.

The font part has a comment saying that a cancelled dialog still rewraps, yet the code enqueues a font before its only trigger, so the cancelled case never happens there. An empty `fonts` queue means cancelled in the scripted dialogs, so triggering before enqueuing gives that case directly. I check that one font request was recorded, which proves the dialog was reached, and that the font and the wrapped lines are what they were. The accepted case with Courier New then follows on the same label.

I do not claim to prove that a rewrap runs after cancelling. With the same font, text and width it would give the same lines, so it cannot be observed from the outcome. The new comment therefore speaks only of the font and the lines staying as they were.

The zoom test sets 1.5 and expects a width of 150 and 15 points. Both are whole numbers, so the test cannot tell truncating the font size from rounding it. At 1.25 the 10-point font comes to 12.5, which the label truncates to 12, and the box becomes 125 wide. Rounding up to 13 would pass the present lines and fail the new ones.

The zoom steps then end at 1.0. The program derives zoomed bounds from the document bounds rather than from the previous zoom, so after 1.5 and 1.25 the label should be exactly where it was placed. I capture the bounds, the wrapped lines and the picture before the first step and compare all three afterwards. At each step I also check that `DocumentBounds()` has not moved, because drift there would otherwise appear only at the end.

The save test uses one label with `taCenter` and wrapping on. Both values differ from their declared defaults, so both are written to the file. A left-justified, non-wrapping label writes neither, and its values must come back from the defaults of the new object. That is a different path through loading, and it deserves its own row.

I make the save test data-driven, with rows for left without wrapping, right without wrapping, the existing centred and wrapping case, and a label without lines. Several labels on one card would be shorter, but a failure would then be harder to attribute, and the test would also depend on the object order. The alignment column is an `int`, which avoids any question of registering the enumeration as a metatype. `WrappedLines()` is still compared when the row wraps, for the same reason as in the unwrapping test, and every row compares `ShownLines()` and the rendered picture.

Two smaller returns complete the set. The blank marker test stops at the items `{"", "x"}`, which show no marker. I then take all the items away and expect `{"<blank>"}`, drawn on the first row, and give it `{"x"}` to see the marker go again. The alignment test stops at `taRightJustify`, where the 101-pixel line starts at 98. Setting `taLeftJustify` should draw both lines from 0, which catches an offset that outlives its alignment.

I leave out wrapped lines under centre and right alignment, although they are tempting. A wrapped line can end in a blank, and whether that blank counts towards the width used for placing the line still has to be checked before an exact picture can be expected. Everything I do assert rests on behaviour that the program documents or that neighbouring checks already rely on, so these tests should pass with the label as it stands.

@@ -88,6 +88,25 @@
     for (QAction *item : menu->actions())
         texts << (item->isSeparator() ? QStringLiteral("-") : item->text());
     return texts;
+}
+
+// Captions of the ticked entries, in menu order.
+QStringList tickedTexts(QMenu *menu)
+{
+    QStringList texts;
+    for (QAction *item : menu->actions())
+        if (item->isChecked())
+            texts << item->text();
+    return texts;
+}
+
+// The submenu with the given caption, or null when the menu has none.
+QMenu *subMenu(QMenu *menu, const QString &caption)
+{
+    for (QAction *item : menu->actions())
+        if (item->menu() && item->text() == caption)
+            return item->menu();
+    return nullptr;
 }
 
 } // namespace
@@ -188,6 +207,13 @@
         QCOMPARE(image, reference(label.Font(), QSize(150, 60), 150, {{0, "   "}, {0, "<blank>"}}));
         label.SetItems({"", "x"});
         QCOMPARE(label.ShownLines(), QStringList({"", "x"}));
+        // Taking all the lines away brings the marker back, now on the first row. New text removes
+        // it again.
+        label.SetItems(QStringList());
+        QCOMPARE(label.ShownLines(), QStringList({"<blank>"}));
+        QCOMPARE(render(label, QSize(150, 60)), reference(label.Font(), QSize(150, 60), 150, {{0, "<blank>"}}));
+        label.SetItems({"x"});
+        QCOMPARE(label.ShownLines(), QStringList({"x"}));
     }
 
     void wordWrapBreaksAtBlanksWithinTheBox()
@@ -294,6 +320,10 @@
         label.SetAlignment(taRightJustify);
         QCOMPARE(render(label, QSize(200, 40)),
                  reference(label.Font(), QSize(200, 40), 200, {{200 - 101 - 1, line}, {200 - ab - 1, "ab"}}));
+        // Left-justified again, both lines start at 0.
+        label.SetAlignment(taLeftJustify);
+        QCOMPARE(render(label, QSize(200, 40)),
+                 reference(label.Font(), QSize(200, 40), 200, {{0, line}, {0, "ab"}}));
     }
 
     void menusAndTheirCommands()
@@ -303,33 +333,63 @@
         TGMultiLineLabel *label = addLabel(panel, QRect(10, 10, 80, 60), {"one two three four"});
         const QStringList texts = menuTexts(label->ObjectMenu());
         QCOMPARE(texts.mid(texts.size() - 6), QStringList({"-", "Font", "Alignment", "-", "Text", "Word Wrap"}));
-        QMenu *alignment = nullptr;
-        for (QAction *item : label->ObjectMenu()->actions())
-            if (item->menu() && item->text() == "Alignment")
-                alignment = item->menu();
+        QMenu *alignment = subMenu(label->ObjectMenu(), "Alignment");
         QVERIFY(alignment);
         QCOMPARE(menuTexts(alignment), QStringList({"Left", "Center", "Right"}));
-        // The third entry is Right. Its tick only follows the new alignment once aboutToShow has
-        // been emitted.
-        alignment->actions().at(2)->trigger();
-        QCOMPARE(label->Alignment(), taRightJustify);
-        emit label->ObjectMenu()->aboutToShow();
-        QVERIFY(alignment->actions().at(2)->isChecked() && !alignment->actions().at(0)->isChecked());
-
+        // The label starts left-justified, so Left comes last and is a real change too. The ticks
+        // are read after aboutToShow, which brings them up to date; only the chosen entry has one.
+        const QList<std::pair<QString, TAlignment>> choices = {
+            {"Center", taCenter}, {"Right", taRightJustify}, {"Left", taLeftJustify}};
+        for (const auto &[caption, value] : choices) {
+            alignment->actions().at(menuTexts(alignment).indexOf(caption))->trigger();
+            QCOMPARE(label->Alignment(), value);
+            emit label->ObjectMenu()->aboutToShow();
+            QCOMPARE(tickedTexts(alignment), QStringList({caption}));
+        }
+    }
+
+    void theWordWrapEntryWrapsAndUnwraps()
+    {
+        TGBusinessCardPanel32 panel;
+        panel.resize(336, 192);
+        TGMultiLineLabel *label = addLabel(panel, QRect(10, 10, 80, 60), {"one two three four"});
+        const QImage unwrapped = render(*label, QSize(80, 60));
+        // Asking for the menu builds it, and the entry with it.
+        QVERIFY(label->ObjectMenu());
         QAction *wrap = label->WordWrapItem();
         QVERIFY(wrap->isCheckable() && !wrap->isChecked());
         wrap->trigger();
         QVERIFY(label->WordWrap() && wrap->isChecked());
         QVERIFY(label->WrappedLines().size() > 1);
-
-        // "Font": cancelled still rewraps; accepted takes the font.
+        QVERIFY(render(*label, QSize(80, 60)) != unwrapped);
+        // Chosen again, the entry loses its tick and the label looks as it did at first.
+        wrap->trigger();
+        QVERIFY(!label->WordWrap() && !wrap->isChecked());
+        QCOMPARE(render(*label, QSize(80, 60)), unwrapped);
+    }
+
+    void theFontEntryTakesTheFontOnlyWhenAccepted()
+    {
+        TGBusinessCardPanel32 panel;
+        panel.resize(336, 192);
+        TGMultiLineLabel *label = addLabel(panel, QRect(10, 10, 80, 60), {"one two three four"});
+        label->SetWordWrap(true);
+        const TFont before = label->Font();
+        const QStringList lines = label->WrappedLines();
+        // menuTexts gives one caption per action, so an index into it is also an index into the
+        // menu's actions.
+        QAction *fontItem = label->ObjectMenu()->actions().at(menuTexts(label->ObjectMenu()).indexOf("Font"));
         ScopedScriptedDialogs dialogs;
-        TFont chosen = label->Font();
+        // With no font queued the dialog is cancelled: the font and the lines stay as they were.
+        fontItem->trigger();
+        QCOMPARE(dialogs->fontRequests.size(), 1);
+        QCOMPARE(label->Font(), before);
+        QCOMPARE(label->WrappedLines(), lines);
+
+        TFont chosen = before;
         chosen.name = "Courier New";
         dialogs->fonts.enqueue(chosen);
-        // menuTexts gives one caption per action, so an index into texts is also an index into the
-        // menu's actions.
-        label->ObjectMenu()->actions().at(texts.indexOf("Font"))->trigger();
+        fontItem->trigger();
         QCOMPARE(label->Font().name, QString("Courier New"));
         // After the font change, the lines are rewrapped at the label's width with the new font.
         QCOMPARE(label->WrappedLines(),
@@ -405,17 +465,34 @@
         QCOMPARE(editor.Memo->toPlainText(), QString("123456789"));
     }
 
+    void savedLabelReopensWithItsLinesAndWrap_data()
+    {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<bool>("wrap");
+        const QStringList lines = {"Call our new office", "", "end"};
+        // A left-justified label that does not wrap writes neither setting, so both must come back
+        // as the defaults.
+        QTest::newRow("left, not wrapping") << lines << int(taLeftJustify) << false;
+        QTest::newRow("right, not wrapping") << lines << int(taRightJustify) << false;
+        QTest::newRow("centred, wrapping") << lines << int(taCenter) << true;
+        QTest::newRow("no lines") << QStringList() << int(taLeftJustify) << false;
+    }
+
     void savedLabelReopensWithItsLinesAndWrap()
     {
+        QFETCH(QStringList, items);
+        QFETCH(int, alignment);
+        QFETCH(bool, wrap);
         QTemporaryDir dir;
         const QString file = dir.filePath("lines.kvl");
         TGBusinessCardPanel32 panel;
         panel.resize(336, 192);
-        // The empty middle line, the centring and the wrap must all come back from the saved file
-        // unchanged.
-        TGMultiLineLabel *label = addLabel(panel, QRect(12, 14, 90, 70), {"Call our new office", "", "end"});
-        label->SetAlignment(taCenter);
-        label->SetWordWrap(true);
+        // The lines, an empty middle one included, the alignment and the wrap must all come back
+        // from the saved file unchanged.
+        TGMultiLineLabel *label = addLabel(panel, QRect(12, 14, 90, 70), items);
+        label->SetAlignment(TAlignment(alignment));
+        label->SetWordWrap(wrap);
         QString error;
         QVERIFY2(CardDocument::SaveToFile(panel, file, &error), qPrintable(error));
         TGBusinessCardPanel32 reopened;
@@ -424,10 +501,12 @@
         auto *copy = qobject_cast<TGMultiLineLabel *>(reopened.Objects().value(0));
         QVERIFY(copy);
         QCOMPARE(copy->Items(), label->Items());
-        QCOMPARE(copy->Alignment(), taCenter);
-        QVERIFY(copy->WordWrap());
+        QCOMPARE(int(copy->Alignment()), alignment);
+        QCOMPARE(copy->WordWrap(), wrap);
         QCOMPARE(copy->BoundsRect(), label->BoundsRect());
-        QCOMPARE(copy->WrappedLines(), label->WrappedLines());
+        QCOMPARE(copy->ShownLines(), label->ShownLines());
+        if (wrap)
+            QCOMPARE(copy->WrappedLines(), label->WrappedLines());
         QCOMPARE(render(*copy, QSize(90, 70)), render(*label, QSize(90, 70)));
     }
 
@@ -437,12 +516,25 @@
         panel.resize(336, 192);
         TGMultiLineLabel *label = addLabel(panel, QRect(10, 10, 100, 60), {"Call our new office"});
         label->SetWordWrap(true);
-        // Zoom 1.5 widens the 100-pixel box to 150 and the 10-point font to 15. Wrapping then uses
-        // the zoomed font at the zoomed width.
-        label->SetZoom(1.5f);
-        QCOMPARE(label->Width(), 150);
-        QCOMPARE(label->ZoomedFont().size(96), 15);
-        QCOMPARE(label->WrappedLines(), EditControlWrap::wrap("Call our new office", label->ZoomedFont(), 96, 150));
+        const QRect placed = label->BoundsRect();
+        const QStringList lines = label->WrappedLines();
+        const QImage image = render(*label, placed.size());
+        // Each step has the zoom, the width of the 100-pixel box and the size of the 10-point font
+        // at that zoom. At 1.25 the font's 12.5 points are truncated to 12. Wrapping uses the
+        // zoomed font at the zoomed width, and the document bounds do not move.
+        struct Step { float zoom; int width; int points; };
+        for (const Step &step : {Step{1.5f, 150, 15}, Step{1.25f, 125, 12}, Step{1.0f, 100, 10}}) {
+            label->SetZoom(step.zoom);
+            QCOMPARE(label->Width(), step.width);
+            QCOMPARE(label->ZoomedFont().size(96), step.points);
+            QCOMPARE(label->WrappedLines(),
+                     EditControlWrap::wrap("Call our new office", label->ZoomedFont(), 96, step.width));
+            QCOMPARE(label->DocumentBounds(), placed);
+        }
+        // The last step is zoom 1 again: the label is back where and as it was.
+        QCOMPARE(label->BoundsRect(), placed);
+        QCOMPARE(label->WrappedLines(), lines);
+        QCOMPARE(render(*label, placed.size()), image);
     }
 
     void printsWhatTheScreenShows()
